knight_move_prepares_fork and bishop_offers_trade_to_bishop_pair both credit a follow-up jump by an own knight, even when that knight is pinned to its king and cannot jump at all. The search then rewards plans that cannot be played. A knight pinned once the move is made should earn no fork preparation value and should not count as able to take over the bishop's vacated square.

Both recognisers rest on a knight jump that comes after the move being judged. The fork one takes the best fork_square_value over the jumps from m.to, and the bishop one looks for an own knight that reaches m.from in one or two jumps. Neither asks whether the knight may leave its square. The fork loop rejects squares covered by an enemy pawn, and the bishop loop only compares the letter with own_knight. A knight jump never stays on the line it started from, so a knight pinned to its king has no legal move and the credited plan does not exist.

The case is real for both. A knight that interposes against a check is pinned the moment it lands. With a White king on e1, a knight on c3, and a Black rook on e8 giving check to e1 against a Black king on g8, Ne4 blocks the check. From e4 the jump to f6 hits king and rook, which weighs 6 and scores 62 if no Black pawn covers f6. That jump would expose e1 to the rook, so the answer should be 0. For the bishop, take a White king on e1, a knight on e2, a bishop on e4 and a Black rook on e8. When the bishop leaves e4, the knight becomes pinned, yet today the route from e2 through an empty c3 to e4 sets reached.

I want one small helper that lifts the knight from a copy of the board and asks whether its king is then attacked. Generating legal moves would also answer the question, but it needs a position with the mover to move again, which is a lot of work for a yes or no about one square. The helper takes its Board by value, as fork_square_value does, so the caller's board stays untouched. In the fork recogniser I ask only after the loop and only when best is nonzero, because most knight moves prepare nothing and the search uses this value.

Two boards need care. If the side has no king, there is nothing to be pinned to, so the helper answers false. If the king is already attacked with the knight still in place, that check is not a pin by this knight, so the helper also answers false and the result stays as it is today. A pin held by the very bishop that is offered the trade still counts, since the knight cannot move while that bishop stands there.

A test should pin down the Ne4 position at 0, and at 62 once the White king stands off the e-file, for example on g1 with the g-file closed. For the bishop, the e2 knight should stop counting while a second, unpinned knight that reaches e4 still does. The existing expectations probably contain no pinned knight, but that has to be checked.

@@ -153,6 +153,24 @@
     // such as king, queen and rook at 9, is capped at 72.
     return weight >= ForkPreparationTopWeight ? ForkPreparationTop
                                               : ForkPreparationBase + ForkPreparationPerWeight * weight;
+}
+
+// ---------------------------------------------------------------------------
+// Pinned knights
+// ---------------------------------------------------------------------------
+
+// The side's knight on `sq` shields its own king from a line piece. No knight
+// jump stays on the line of the pin, so such a knight has no legal move.
+bool knight_is_pinned(Board b, int sq, bool white) {
+    const int king = king_square(b, white);
+    // Without a king there is nothing to be pinned to.
+    if (king < 0) return false;
+    // A king attacked with the knight still in place is in check for another reason, which is no
+    // pin of this knight.
+    if (is_square_attacked(b, king, !white)) return false;
+    // b is a by-value copy, so lifting the knight leaves the caller's board as it was.
+    b[sq] = 0;
+    return is_square_attacked(b, king, !white);
 }
 
 // ---------------------------------------------------------------------------
@@ -336,7 +354,8 @@
     // Works on the board after the move, where m.from is empty; the middle square of a two-jump
     // route, taken from Geo.knight, must be empty too.
     for (int n = 0; n < 64 && !reached; ++n) {
-        if (b[n] != own_knight) continue;
+        // A knight pinned on the new board, perhaps by the bishop's own departure, cannot set out.
+        if (b[n] != own_knight || knight_is_pinned(b, n, white)) continue;
         const SquareList& first = Geo.knight[n];
         for (int i = 0; i < first.count && !reached; ++i) {
             const int step = first.squares[i];
@@ -375,6 +394,9 @@
         // board; the best square's value wins.
         best = std::max(best, fork_square_value(b, m.to, x, white));
     }
+    // A knight that has just blocked a check is pinned on m.to and can play none of these jumps;
+    // asked last, since most knight moves prepare no fork.
+    if (best && knight_is_pinned(b, m.to, white)) return 0;
     return best;
 }
 
